JpegWrite can begin a new write on what an earlier call left in the record. If a read has kept its file open, a fresh file write never opens jpeg_file and carries on with the read's handle. If a write ends in an exception, its file stays open and its scan state may stay too, so the next call reuses that file or is treated as a resumption. A fresh write should always start with a file of its own, and a write that throws should leave nothing behind for the next call. Resuming an interrupted write must work as before.

JpegWriteStream decides whether it needs a file by testing work->file == kJpegNoFile. For a resumed write that is right, because the handle in work->file belongs to the interrupted write. For a fresh write the test assumes that nobody else has left a handle there. That assumption does not hold: the decoder has a mode in which a read keeps its file for the next read, and the working state has only one file field outside its input and output streams, so that handle is most likely in work->file when the caller switches to writing.

Take a read that leaves handle 5 open on a.jpg, after which the caller sets jpeg_file to b.jpg and writes with WRITE_IMAGE_TO_FILE. work->scan is null, so resuming is false, but work->file is 5 and JpegFileOpen is skipped. b.jpg is never created, and the stages run against handle 5, which was probably opened for reading only, so the write probably fails with a file error that says nothing about the cause. If CloseFile runs first when resuming is false, handle 5 is closed, work->file becomes kJpegNoFile, and the existing condition opens b.jpg. The existing -10 for a name that cannot be opened then applies here as well.

The second way to leave a handle behind is an exception. The set-up and scan stages run between the open and runtime->endKernels(), and the working state holds a vector and two unique_ptrs, so an allocation failure in there can throw. The caller runs JpegWriteStream inside Guarded, which probably turns the exception into a result code. Nothing between the open and endKernels() cleans up on that path: the kernels are not ended, the file stays open and work->scan keeps whatever it held. The comment saying that kernels are ended on every path is therefore not true today.

Suppose a write of type 8 to b.jpg throws and the caller then tries c.jpg. With work->scan null, the old handle is reused and c.jpg is never opened. With work->scan set, the retry counts as a resumption of a write that broke off at an unknown point, and a retry with type 9 is refused with -8. Once the exception path resets the scan and closes the file, both retries are ordinary fresh writes.

Closing at the start alone would not cover the exception case, since a surviving scan state makes resuming true and the close is skipped. So I also need cleanup at the point of the throw. A try block with a rethrow would do it, but it would indent the whole set-up and encode section for one rare path. A small guard object in the anonymous namespace leaves that section as it is. It is created once the file is open and marked as done when the stages have returned, so results 1 and 2 still keep their file and scan for the next call.

A file kept by a read may have bytes read ahead in the decoder's input, and these mean nothing once the file is closed. JpegForgetFileInput exists for that, so CloseFile calls it, but only when the decoder's input uses the same handle. A read from memory has no file handle there, so its position is not touched. The buffer types go through the same close at the start, because a buffer write has no more use for a read's file than a file write has.

One consequence is visible to callers: a read that kept its file loses its place as soon as a fresh write starts, even if that write then fails with -10. I accept that, because work->file cannot hold two files. After an exception jpeg_size keeps its previous value, since the code that updates it still runs only when the stages return.

Tests should let a read keep its file, write to a second name, and check that the second file is created and the first is unchanged. Another should make an allocation fail during a file write, then write to a different name and expect a complete file there. The interrupt and resume case belongs beside them, for a file and for a buffer, to pin down that a resumed write keeps its handle.

@@ -13,14 +13,39 @@
          ioType == WRITE_ENTROPY_TO_FILE || ioType == WRITE_ENTROPY_TO_BUFFER;
 }
 
-// Both handles are cleared so no later path closes the file again.
+// Both handles are cleared so no later path closes the file again. The file may be one that a
+// read has kept open; what the decoder read ahead from it is dropped with it.
 void CloseFile(JpegWorkState* work) {
   if (work->file != kJpegNoFile) {
+    if (work->decode != nullptr && work->decode->input.file == work->file)
+      JpegForgetFileInput(&work->decode->input);
     JpegFileClose(work->file);
     work->file = kJpegNoFile;
     work->stream.file = kJpegNoFile;
   }
 }
+
+// Covers the stages of a write that may throw: unless they return, the kernels are ended and
+// the scan state and the file are dropped, so the next call starts a fresh write.
+class WriteGuard {
+ public:
+  WriteGuard(JpegWorkState* work, const JpegRuntime* runtime) : work_(work), runtime_(runtime) {}
+  ~WriteGuard() {
+    if (returned_) return;
+    runtime_->endKernels();
+    work_->scan.reset();
+    CloseFile(work_);
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void StagesReturned() { returned_ = true; }
+
+ private:
+  JpegWorkState* work_;
+  const JpegRuntime* runtime_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -33,14 +58,17 @@
   const bool resuming = work->scan != nullptr;
   if (resuming && work->scan->ioType != ioType) return -8;
 
-  // A resumed write keeps its open file; a fresh file write opens it read-write and fails with
-  // -10.
+  // A resumed write keeps its open file. A fresh write first closes any file that a read has
+  // kept, so its output cannot go there; a fresh file write then opens its own file read-write
+  // and fails with -10.
+  if (!resuming) CloseFile(work);
   if (IsFileType(ioType) && work->file == kJpegNoFile) {
     const char* name = core->direct_properties != 0 ? props->jpeg_file : core->jpeg_file;
     work->file = JpegFileOpen(name, kJpegAccessRead | kJpegAccessWrite);
     if (work->file == kJpegNoFile) return -10;
   }
 
+  WriteGuard guard(work, runtime);
   int32_t result = 0;
   if (!resuming) {
     // A fresh write starts from an empty stream and no prepared tables.
@@ -56,7 +84,9 @@
   if (result == 0 && CarriesImage(ioType))
     result = props->progressive != 0 ? JpegEncodeProgressive(props, work, runtime)
                                      : JpegEncodeSequential(props, work, runtime);
-  // Kernels are ended on every path, errors and interruptions included.
+  // Kernels are ended after errors and interruptions too; after an exception the guard ends
+  // them. From here on the result decides what happens to the file and the scan state.
+  guard.StagesReturned();
   runtime->endKernels();
 
   const uint64_t produced = JpegStreamBytes(&work->stream);
